FormatColumnValue and FormatFullPrecision take their decimal separator from the process's C locale. When LC_NUMERIC uses a comma, values come out with a comma although commaOutput is off, and FormatFullPrecision leaves the padding zeros on very large and very small numbers. A locale whose separator is neither a point nor a comma also defeats commaOutput. The texts should be the same in any locale: commaOutput decides between point and comma, and FormatFullPrecision's exponent form keeps the point it has in the "C" locale. Otherwise the same value reads differently from one machine to another.

Print hands its format to std::snprintf and returns the characters unchanged. The separator that snprintf writes for "%f" and "%e" is not fixed: it comes from LC_NUMERIC of the current C locale. A program starts in the "C" locale, where the separator is a point, but a desktop program can easily leave it, because one setlocale(LC_ALL, "") in the application or in a library is enough. I have not checked where this program does so, but these functions should not depend on it.

The rest of the code assumes a point. FormatColumnValue searches for '.' and changes it to ',' when form.commaOutput is set; when the flag is off, it does nothing. With a comma locale and the flag off, the comma from snprintf therefore goes straight to the caller. FormatColumnValue(2, 12.5, form) with a default form gives "12,50" there, while in the "C" locale it gives "12.50". RoiAnalysis.cpp builds its range, width, mean and similar texts from this function, so those would show the wrong separator as well.

FormatFullPrecision suffers in two ways. For a mid-sized number the search for ".," accepts either character, so 12.5 with commaOutput off is trimmed correctly but ends as "12,5". For 1e12 the number is printed with "%2.*e" and 14 decimals, which gives "1,00000000000000e+12" in a comma locale. The mantissa is then searched for '.', nothing is found, the zeros stay, and the caller gets that long text instead of "1.0e+12".

There are also locales whose separator is neither a point nor a comma, and in UTF-8 it can take more than one byte. There the search in FormatColumnValue fails even with commaOutput on, and the search for ".," in FormatFullPrecision fails too, so the padding zeros of a mid-sized number are kept. Any cure that only swaps one comma for one point would miss this case.

The common cause is that Print returns text whose separator its callers do not know, so I settle it in Print. It gets a separator argument, and a small helper, WithSeparator, looks up localeconv()->decimal_point, finds that string in the printed text and replaces it with the requested character. Replacing by the length of the locale's string covers the multi-byte case. One replacement is enough, because printf groups digits only when the format has the apostrophe flag, and none of the formats passed to Print has it.

Switching LC_NUMERIC to "C" around the snprintf call would also work, but setlocale changes state for the whole process, and doing that while formatting a label could disturb other threads. std::to_chars ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. localeconv is plain standard C, and keeping snprintf means that digits, rounding and the spelling of infinities stay exactly as they are.

With the argument in place, FormatColumnValue asks Print for ',' or '.' according to form.commaOutput, and its own search and replacement become unnecessary. In FormatFullPrecision the mid-sized branch receives text with exactly the separator that commaOutput selects, so the trimming can look for that one character. Both returns in Print, the one from the 64-byte buffer and the one from the larger vector, have to go through the helper; otherwise long fixed texts would still carry the locale's separator.

The exponent form in FormatFullPrecision needs a decision. In the "C" locale it keeps its point even with commaOutput on, since that branch never applies the flag. I keep this and pass '.' explicitly. One consequence is that, in a comma locale with commaOutput on, 1e12 changes from "1,00000000000000e+12" to "1.0e+12". That matches what a "C" locale already gives, and changing the form itself would alter texts that callers get today.

Texts without a separator need no special handling. With zero decimals, or for an infinity or a NaN, the helper finds nothing and returns the text as printed. In the "C" locale the helper replaces a point with a point, or with a comma when commaOutput asks for it, so results there do not move: 12.5 still gives "12.50" with two decimals, "12,50" with commaOutput, and "12.5" from FormatFullPrecision.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when the system does not have it, and restore the previous locale afterwards. Under it, FormatColumnValue(2, 12.5, form) should give "12.50" with the flag off and "12,50" with it on. FormatFullPrecision should give "12.5" for 12.5 and "1.0e+12" for 1e12 with commaOutput off. A fixed text of more than 63 characters, which a very high largeLimit allows, would cover the larger buffer. The existing expectations in ChartCurvesTest.cpp probably run in the "C" locale and should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Writes numbers as text, either with a column's decimals or with about 15 significant digits.
- * Both public functions print through Print; FormatFullPrecision also uses FormatColumnValue for
- * mid-sized numbers, then trims zeros.
+ * Both public functions print through Print, which writes the separator it is asked for whatever the
+ * C locale says. FormatFullPrecision also uses FormatColumnValue for mid-sized numbers, then trims
+ * zeros.
  */
 #include "chartwin/ColumnValueText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,8 +16,21 @@
 
 namespace {
 
-// printf of one double with a precision, whatever its length.
-std::string Print(const char* format, int precision, double x)
+// A number printed by printf, with its decimal separator replaced by the given one. printf takes the
+// separator from LC_NUMERIC, so it is a comma under German settings, for example, and in some UTF-8
+// locales it is several bytes long. Digits are not grouped without the ' flag, so there is at most
+// one separator to replace; a text without decimals, "inf" and "nan" have none and stay as they are.
+std::string WithSeparator(std::string text, char separator)
+{
+    const std::string printed = std::localeconv()->decimal_point;
+    const auto at = text.find(printed);
+    if (at != std::string::npos)
+        text.replace(at, printed.size(), 1, separator);
+    return text;
+}
+
+// printf of one double with a precision, whatever its length, and with the given decimal separator.
+std::string Print(const char* format, int precision, double x, char separator)
 {
     char small[64];
     const int n = std::snprintf(small, sizeof small, format, precision, x);
@@ -24,10 +39,10 @@
     // snprintf returns the full length without the closing zero, so 63 characters still fit and 64
     // need the larger buffer.
     if (n < static_cast<int>(sizeof small))
-        return std::string(small, static_cast<std::size_t>(n));
+        return WithSeparator(std::string(small, static_cast<std::size_t>(n)), separator);
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), format, precision, x);
-    return std::string(big.data(), static_cast<std::size_t>(n));
+    return WithSeparator(std::string(big.data(), static_cast<std::size_t>(n)), separator);
 }
 
 } // namespace
@@ -39,13 +54,7 @@
     // Zero is excluded because it would otherwise pass the small limit and be written with an
     // exponent.
     const bool exponent = x != 0 && (a >= form.largeLimit || (a <= form.smallLimit && form.exponentColumn));
-    std::string text = Print(exponent ? "%.*E" : "%.*f", d, x);
-    if (form.commaOutput) {
-        const auto dot = text.find('.');
-        if (dot != std::string::npos)
-            text[dot] = ',';
-    }
-    return text;
+    return Print(exponent ? "%.*E" : "%.*f", d, x, form.commaOutput ? ',' : '.');
 }
 
 std::string FormatFullPrecision(double x, bool commaOutput)
@@ -59,11 +68,12 @@
         ColumnValueForm form;
         form.commaOutput = commaOutput;
         std::string text = FormatColumnValue(15 - k, x, form);
-        const bool separated = text.find_first_of(".,") != std::string::npos;
-        if (separated) {
+        // The separator that FormatColumnValue has written for this form.
+        const char separator = commaOutput ? ',' : '.';
+        if (text.find(separator) != std::string::npos) {
             while (!text.empty() && text.back() == '0')
                 text.pop_back();
-            if (!text.empty() && (text.back() == '.' || text.back() == ','))
+            if (!text.empty() && text.back() == separator)
                 text.pop_back();
         }
         // A negative zero is trimmed to "-0" and loses its sign here.
@@ -71,13 +81,15 @@
             text = "0";
         return text;
     }
-    std::string text = Print("%2.*e", 14, x);
+    // This form keeps a point with commaOutput as well.
+    std::string text = Print("%2.*e", 14, x, '.');
     const auto e = text.find('e');
     // Infinity and NaN fail the range test and arrive here; "inf" and "nan" hold no "e" and are
     // returned as printed.
     if (e == std::string::npos)
         return text;
     std::string mantissa = text.substr(0, e);
+    // Print was asked for a point, so the search finds it in any locale.
     const auto dot = mantissa.find('.');
     if (dot != std::string::npos) {
         // One digit stays after the point: 1e12 becomes "1.0e+12".
